When starting, committing or rolling back a transaction fails because the connection to the database is gone, the failure is reported as a refused statement. Callers that check whether it is grave are then told that work may go on, although later statements would fail too. Such a failure should be classed as a connection failure, with its message and number unchanged. Failures on a live connection should stay as they are.

Comenzar, Confirmar and Deshacer all end the same way when the Qt call returns false: they throw Falla::BaseDeDatos with the text of MensajeDe and nothing else. The class parameter of Falla::BaseDeDatos defaults to ClaseDeFalla::Rechazo, so each of these failures comes out as a refusal, whatever caused it. Falla::Grave() is false for Rechazo, and that class means that the work may go on with the next statement. Motor promises that its failures carry their class, so these three methods give a wrong answer when the server has closed the connection.

The engine already has the information I need. ConexionPerdida() is part of the Motor interface and says whether the connection is known to be gone, so I ask it once the driver has reported the failure. I also accept QSqlError::ConnectionError as evidence, because there the driver itself names the cause. Either sign gives ClaseDeFalla::Conexion, and otherwise the class stays Rechazo. The decision is identical for the three calls, so it belongs in one small function in the anonymous namespace. MensajeDe is a protected member of Motor, so the methods pass its finished text to that function.

I considered two other routes. Falla::Conexion(mensaje) would set the right class, but it probably carries the separate number Errores::Conexion, and a caller comparing numbers would notice. Keeping Falla::BaseDeDatos and passing the class changes only what is wrong. The other route is Falla::ClaseDeEstado applied to nativeErrorCode(). That function expects an SQLSTATE, while Qt's ODBC driver puts the native error number there, so a number could be mistaken for a state. For that reason I do not try to recognise storage failures from the code either, and they keep the class they have now.

Take a commit that fails after the server has dropped the connection, with server text "a" and driver text "b". Today Confirmar throws "a (b)" with class Rechazo, and Grave() is false. With the change the text is still "a (b)", but the class is Conexion and Grave() is true, provided that ConexionPerdida() answers true or the error type is ConnectionError. Now take a commit that the server refuses over a constraint while the connection is alive, reported as a TransactionError. ConexionPerdida() is false, so the class is Rechazo both before and after.

The order of the calls matters a little. An engine may query its driver inside ConexionPerdida(), and that could replace the last error, so I copy lastError() first and build the message from the copy. Engines that override these three methods are unaffected. A test should use an engine whose transaction calls fail and whose ConexionPerdida() can be set. It should check the class, the number and the text for all three methods, with the connection lost and with it alive.

@@ -23,6 +23,15 @@
 // The date LiteralDeCorte must come back as; day 01 differs from month 03, so a month-first
 // reading gives 3 January 2003 instead.
 const QDate FechaDeCorte(2003, 3, 1);
+
+// The failure of a transaction call of the driver. With the connection gone every later statement
+// would fail as well, so the failure says so in its class; its number and text are those of any
+// other database failure.
+Falla FallaDeTransaccion(const QSqlError& error, const QString& mensaje, bool conexionPerdida) {
+    const bool sinConexion = conexionPerdida || error.type() == QSqlError::ConnectionError;
+    return Falla::BaseDeDatos(mensaje,
+                              sinConexion ? ClaseDeFalla::Conexion : ClaseDeFalla::Rechazo);
+}
 
 } // namespace
 
@@ -264,21 +273,29 @@
 
 void Motor::Comenzar() {
     QSqlDatabase base = Base();
-    // A failed transaction call of the driver becomes a database Falla carrying MensajeDe's text.
-    if (!base.transaction())
-        throw Falla::BaseDeDatos(MensajeDe(base.lastError()));
+    // A failed transaction call of the driver becomes a database Falla carrying MensajeDe's text
+    // and, when the connection is gone, the connection's class. The error is copied before the
+    // engine is asked about the connection, which might replace it.
+    if (!base.transaction()) {
+        const QSqlError error = base.lastError();
+        throw FallaDeTransaccion(error, MensajeDe(error), ConexionPerdida());
+    }
 }
 
 void Motor::Confirmar() {
     QSqlDatabase base = Base();
-    if (!base.commit())
-        throw Falla::BaseDeDatos(MensajeDe(base.lastError()));
+    if (!base.commit()) {
+        const QSqlError error = base.lastError();
+        throw FallaDeTransaccion(error, MensajeDe(error), ConexionPerdida());
+    }
 }
 
 void Motor::Deshacer() {
     QSqlDatabase base = Base();
-    if (!base.rollback())
-        throw Falla::BaseDeDatos(MensajeDe(base.lastError()));
+    if (!base.rollback()) {
+        const QSqlError error = base.lastError();
+        throw FallaDeTransaccion(error, MensajeDe(error), ConexionPerdida());
+    }
 }
 
 QStringList Motor::ClavePrimaria(const QString& tabla) const {
